The table popup menus list their top-level entries twice: once where a menu is assembled, and again where the status hints and help panels are collected. If someone adds a top-level entry to the first list and forgets the second, the menu shows a command with no hint and no help panel, and neither the compiler nor an exception reports it. Whatever a table popup menu shows should always have its hint and its panel, without anyone keeping two lists in step. Today's three menus, hints and panels must stay as they are, including their order.

No entry is missing today. `build()` pushes the current column, the columns entry, the filter, sort and film submenus and the print entry, and `forEachEntry()` names the same six with the members of the three submenus. The defect is that this agreement is kept by hand. The header comment says so itself: a new single entry has to be added to both functions.

Forgetting one side has an effect that is easy to overlook. Suppose a plain entry X gets its own `out.items.push_back(item(X))` in `build()` and nothing more. It appears in the menu and can be chosen, but `forEachEntry()` never passes it to its callback, so it reaches neither the hints nor the panels. In the frame window, `showStatusHint` changes nothing for an id without a hint, so the status line probably keeps the text of the item highlighted before. That is worse than an empty line, because it describes the wrong command.

The opposite mistake is possible too. An entry that is only in `forEachEntry()` gets a hint and a panel, but no menu shows it. Both mistakes compile and neither throws, so I want the structure to rule them out instead of relying on a comment.

The member arrays already show the way. A filter added to `kFilters` reaches the menu through `items(kFilters)` and the walk through its loop, because both read the same array. The top level only lacks such an array. I therefore add `kTopLevel`, with one row per top-level entry: a pointer to the entry, its members, and a `Shown` value that says which menus include it. `build()` and `forEachEntry()` then both loop over that table.

I considered collecting the hints and panels by walking the finished menus. A `MenuItem` holds the id and the text but no hint, so I would still need a lookup from id back to `Entry`, and entries that occur in several menus would have to be filtered out. Another option is a check at first use that compares the two lists, but that keeps the duplication and only reports the mistake at run time. A single table is shorter than either and leaves nothing to compare.

The members have different lengths, so a row cannot hold them as arrays. `std::span<const Entry>` suits this: it converts implicitly from `kFilters`, `kSortKeys` and `kFilm`, and an empty one marks a plain command. The window layer's headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. `items()` can then take a span and no longer needs its template parameter, while an array can still grow without a count to adjust.

The two conditions in `build()` move into `isShown()` unchanged in meaning. `Shown::onCell` requires `menuId == ids::kTablePopupOnCell`, `Shown::notBesideRows` requires `menuId != ids::kTablePopupBesideRows`, and `Shown::always` is true for any id. Take 5002, the menu beside the rows. At present both conditions fail, so it gets columns, filter, sort and print. With the table, the rows for the current column and the film submenu are skipped and the same four remain in the same order. For 5003 both conditions hold, and all six entries appear before and after.

The order of the hints and panels also has to survive. The present walk goes through the current column, the columns entry, the filter submenu and its 11 filters, the sort submenu and its 9 keys, the film submenu and its 6 commands, and finally print, which makes 32 calls. That is also the on-screen order, so one table can serve both purposes. Entry 19050 shows that the panel rule holds: today the filter loop passes it with `kFilterMenu.id`, and the new inner loop passes it with `top.entry->id`, where `top.entry` points to `kFilterMenu`. A plain entry has no members and is passed once with its own id. The walk still ignores `Shown`, because the hints and panels cover all variants together.

One edge case comes with the empty span: a submenu whose member array is empty would be built as a plain item. That cannot happen with the present tables, since C++ has no zero-length arrays and each submenu row names a real one. The comment on the struct states the rule, so that nobody leaves out the members by accident. The header comment also has to change, because its warning about updating both functions would no longer be true.

A test should collect the ids of all three menus, including submenu members, and check that each has exactly one hint and one panel. It should also pin the top-level counts of four, six and five for 5002, 5003 and 5004, and the 32 hints in their present order. These checks hold for the present code as well, so they would show that the restructuring changes nothing a caller receives.

@@ -1,13 +1,14 @@
 /*
  * Builds three variants of a popup menu, their status hints and their help panel numbers from one
- * set of entry tables. build() assembles a menu from the tables, while forEachEntry() walks the
- * same tables for the hints and the panels. An entry added to one of the arrays therefore reaches
- * menu, hint and panel together, but a new single entry has to be added to both functions. The
- * results are function-local statics, made on the first call and handed out by reference.
+ * set of entry tables. kTopLevel lists the top-level entries; build() assembles a menu from it,
+ * and forEachEntry() walks it for the hints and the panels. An entry added to kTopLevel or to one
+ * of the member arrays therefore reaches menu, hint and panel together. The results are
+ * function-local statics, made on the first call and handed out by reference.
  */
 #include "resources/table_menus.hpp"
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -83,10 +84,34 @@
                       "gedruckt werden"};
 const Entry kPrint{ids::kTablePrint, "~Tabelle drucken", "Die aktuelle Tabelle ausdrucken"};
 
-// N is deduced from the array, so a table can grow without a count to adjust. The menu keeps the
-// order of the table.
-template <std::size_t N>
-std::vector<MenuItem> items(const Entry (&entries)[N]) {
+// Which of the popup menus show a top-level entry.
+enum class Shown { always, onCell, notBesideRows };
+
+// A top-level entry. One with members is a submenu; one without is a plain command.
+struct TopLevel {
+    const Entry* entry;
+    std::span<const Entry> members;
+    Shown shown;
+};
+
+// The only list of the top-level entries, in the order on screen.
+const TopLevel kTopLevel[] = {
+    {&kCurrentColumn, {}, Shown::onCell},
+    {&kColumns, {}, Shown::always},
+    {&kFilterMenu, kFilters, Shown::always},
+    {&kSortMenu, kSortKeys, Shown::always},
+    {&kFilmMenu, kFilm, Shown::notBesideRows},
+    {&kPrint, {}, Shown::always},
+};
+
+bool isShown(Shown shown, int menuId) {
+    if (shown == Shown::onCell) return menuId == ids::kTablePopupOnCell;
+    if (shown == Shown::notBesideRows) return menuId != ids::kTablePopupBesideRows;
+    return true;
+}
+
+// The menu keeps the order of the table.
+std::vector<MenuItem> items(std::span<const Entry> entries) {
     std::vector<MenuItem> out;
     for (const Entry& e : entries) out.push_back(menu::item(e.id, cp(e.text)));
     return out;
@@ -105,12 +130,11 @@
 window::Menu build(int menuId) {
     window::Menu out;
     out.id = menuId;
-    if (menuId == ids::kTablePopupOnCell) out.items.push_back(item(kCurrentColumn));
-    out.items.push_back(item(kColumns));
-    out.items.push_back(submenu(kFilterMenu, items(kFilters)));
-    out.items.push_back(submenu(kSortMenu, items(kSortKeys)));
-    if (menuId != ids::kTablePopupBesideRows) out.items.push_back(submenu(kFilmMenu, items(kFilm)));
-    out.items.push_back(item(kPrint));
+    for (const TopLevel& top : kTopLevel) {
+        if (!isShown(top.shown, menuId)) continue;
+        out.items.push_back(top.members.empty() ? item(*top.entry)
+                                                : submenu(*top.entry, items(top.members)));
+    }
     return out;
 }
 
@@ -118,16 +142,13 @@
 // panel of any other entry has the entry's number.
 template <typename F>
 void forEachEntry(F f) {
-    // Visits 32 entries: these 3, 11 filters, the sort submenu, 9 sort keys, the film submenu, 6
-    // film commands and print. For example, 19050 is passed with the id of kFilterMenu as its
-    // panel. The walk ignores which menu variant shows an entry.
-    for (const Entry* e : {&kCurrentColumn, &kColumns, &kFilterMenu}) f(*e, e->id);
-    for (const Entry& e : kFilters) f(e, kFilterMenu.id);
-    f(kSortMenu, kSortMenu.id);
-    for (const Entry& e : kSortKeys) f(e, kSortMenu.id);
-    f(kFilmMenu, kFilmMenu.id);
-    for (const Entry& e : kFilm) f(e, kFilmMenu.id);
-    f(kPrint, kPrint.id);
+    // Visits each top-level entry and then its members, in the order of kTopLevel. For example,
+    // 19050 is passed with the id of kFilterMenu as its panel. The walk ignores which menu variant
+    // shows an entry.
+    for (const TopLevel& top : kTopLevel) {
+        f(*top.entry, top.entry->id);
+        for (const Entry& e : top.members) f(e, top.entry->id);
+    }
 }
 
 }  // namespace
